The tests of the change-PIN dialogs cover far more of the user dialog than of the SO dialog. The OK rule is worked through on the user dialog alone, and without an overlong current PIN or an empty confirmation. No test changes the SO PIN successfully, starts a change while the slot's user is logged in, or takes the token away under an open change dialog. Please cover these cases, and cancelling a filled-in dialog, for both dialogs where they apply, so that a regression in either one shows up. The existing checks must stay as strict as they are.

The two change-PIN dialogs share most of their behaviour: `wxChangePinDlgCommon` holds the three fields, the text update and the button handling, and each variant supplies its login type, error messages and failure text. The tests do not follow that shape. `ChangePinOkNeedsBothPinsInBoundsAndAnEqualConfirmation` builds a `wxChangeUserPinDlg` and runs its cases on that dialog only. A change that breaks the enabling of OK in the SO dialog would therefore pass this test.

The case table of that test also has gaps. It has a current PIN of 3 characters, but no current PIN above the upper bound, and no case where the new PIN is typed and the confirmation is still empty. The second of these is the state every user passes through while filling the fields. The opposite corner of the valid range, a current PIN of 16 with a new PIN of 4, is missing as well.

Concretely, take a current PIN of seventeen `1`s with sixteen `5`s in both other fields. The present table has no such row, so a dialog that checked only the lower bound of the current PIN would pass. With the new row, `FillChange` sets those values and the test requires OK to be disabled, once in the user dialog and once in the SO dialog. Similarly, "1234", sixteen `5`s and an empty confirmation now has to leave OK disabled.

The simplest way to run the same rows on both variants is to work through a reference to the common base class, because its field accessors and `NewPinLabel` are public there. `MakeChangeDialog` returns a `std::unique_ptr<wxChangePinDlgCommon>` and picks the variant from a flag. The base class has a virtual destructor, so deleting through it is correct. Typed tests would also work, but they would need a second fixture beside `PinDialogTest` for just two types, and a plain loop matches the way this file already iterates over its cases.

The loop changes when the initial checks run. The label and the disabled OK button used to be checked once, before the table; now they are checked for each dialog right after it is built. The user text stays "Input new user PIN(4 to 16 characters):" and the SO text differs only in the word before "PIN". Because one failure message now has to identify both the dialog and the row, the variant is printed before `c.name`. The picture is still saved under `change_user_pin_dialog`, and only for the user dialog, so the SO pass cannot overwrite it.

Filling the three fields takes the same three `SetValue` calls in several tests, and the new tests need them again. `FillChange` puts them in one place and keeps the order: current PIN, new PIN, confirmation. I pass the confirmation explicitly and do not default it to the new PIN, because whether the two match is exactly what some cases are about. The failure tests switch to the helper with the same values, so their checks mean what they meant before.

`SetSOPin` does the same for the fake token's SO PIN. It takes the fake's mutex only while it writes, as the block in `ChangePinFailuresNameTheDialogsFailure` does now. That matters because the fake's helpers, such as `CallCount`, lock the same non-recursive mutex. The new tests therefore read call counts before they lock the mutex to inspect the slot.

For the SO variant the first gap is a complete success. The new test enters "99999999" as the current PIN while the token's SO PIN is "87654321". It expects "Wrong SO PIN!", an emptied current field, both new-PIN fields still holding "11112222" and OK disabled. It then types the right PIN into the current field only and clicks OK. The dialog has to end with `kTokenDlgDone`, the token has to hold "11112222" as its SO PIN, and the user PIN has to stay "1234". The last check would catch an SO change that logs in or writes as the user.

The same test pins `loggedOut` at three moments: false after the fields are filled, true after the press with the wrong PIN, and still true after success. The dialog's header describes the flag as something the opener uses to show the slot as logged out, whatever the result. A flag set only on success would leave the opener showing a stale login after a wrong PIN, so the middle check is the important one.

The next gap is the starting state. The change is documented to log the slot's user out before it logs in with the current PIN, yet a dialog opened over a slot with nobody logged in never really depends on that logout. The new test first logs in through `wxLoginDlg` and confirms that the model reports the login. It then runs a change, after which both the fake and `IsLoginAsUser` must report that nobody is logged in. If the logout were dropped, the second login would probably be refused and the dialog would not end with `kTokenDlgDone`.

That test runs the SO change first and the user change second. The order is deliberate: an SO change leaves the user PIN at "1234", so the login step works with the same PIN in both rounds. In the other order the second login would need the PIN that the first round had just set. The model lock and the fake's mutex are never held together, since `IsLoginAsUser` may call into the module, which takes the mutex itself.

The remaining test covers the endings that must not change anything. For each variant it fills in a valid change and then either cancels or marks the token as gone in the model before pressing OK. Cancelling has to give `wxID_CANCEL` without a message. A removed token has to give `kTokenDlgAbandoned` with "Token is removed!" and nothing else. `SetModelTokenPresent(true)` runs directly after `RunModal`, before any check, so the next dialog starts from a model that knows its token again.

Comparing the PINs is not enough for these endings, because a `C_SetPIN` call that failed inside the module would also leave them alone. The test therefore also requires that neither `C_Login` nor `C_SetPIN` is called in any of the four cases. The counts are read once after the loop, since they accumulate and have to remain zero throughout.

One thing I leave unasserted in the success cases is the list of message boxes after the final click. What the headers describe is limited to messages for failures, so I do not want to fix whether a successful change announces itself. The result code, the token's stored PINs and the login state already establish that the change took place.

@@ -2,6 +2,7 @@
 // dialog driven from inside its modal loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     // wxID_OK and wxID_CANCEL on real buttons.
     wxButton* Ok(wxDialog& dialog) { return dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)); }
     wxButton* Cancel(wxDialog& dialog) { return dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL)); }
+    // One of the two change-PIN dialogs for slot 1, for the checks that hold for both.
+    std::unique_ptr<wxChangePinDlgCommon> MakeChangeDialog(bool so) {
+        if (so) {
+            return std::make_unique<wxChangeSOPinDlg>(1, Frame());
+        }
+        return std::make_unique<wxChangeUserPinDlg>(1, Frame());
+    }
+    void FillChange(wxChangePinDlgCommon& dialog, const std::string& pin, const std::string& newPin,
+                    const std::string& confirm) {
+        dialog.PinField()->SetValue(pin);
+        dialog.NewPinField()->SetValue(newPin);
+        dialog.ConfirmPinField()->SetValue(confirm);
+    }
+    // Takes the fake's mutex itself, so the caller must not hold it.
+    void SetSOPin(const std::string& pin) {
+        std::lock_guard<std::mutex> lock(Fake().mutex);
+        FakeSlot().token.soPin = pin;
+    }
     // Changes only the model's flag and leaves the fake token where it is, so model and module
     // disagree until the flag is set back.
     void SetModelTokenPresent(bool present) {
@@ -286,9 +305,6 @@
 }
 
 TEST_F(PinDialogTest, ChangePinOkNeedsBothPinsInBoundsAndAnEqualConfirmation) {
-    wxChangeUserPinDlg dialog(1, Frame());
-    EXPECT_EQ("Input new user PIN(4 to 16 characters):", dialog.NewPinLabel());
-    EXPECT_FALSE(Ok(dialog)->IsEnabled());
     const std::string sixteen(16, '5');
     // The first case combines the shortest current PIN with the longest new one. The second
     // differs only in the sixteenth character, so a comparison that stops early would fail it.
@@ -302,19 +318,30 @@
         {"new PIN of 17", "1234", std::string(17, '5'), std::string(17, '5'), false},
         {"current PIN of 3", "123", sixteen, sixteen, false},
         {"new PIN of 3", "1234", "555", "555", false},
+        {"16 and 4, equal", sixteen, "5555", "5555", true},
+        {"current PIN of 17", std::string(17, '1'), sixteen, sixteen, false},
+        {"confirmation empty", "1234", sixteen, "", false},
     };
-    RunModal(dialog, [&] {
-        // All three fields are set before the check; the states in between, with values left from
-        // the case before, do not count.
-        for (const auto& c : kCases) {
-            dialog.PinField()->SetValue(c.pin);
-            dialog.NewPinField()->SetValue(c.newPin);
-            dialog.ConfirmPinField()->SetValue(c.confirm);
-            EXPECT_EQ(c.enabled, Ok(dialog)->IsEnabled()) << c.name;
-        }
-        SettleForPicture(&dialog);
-        SavePng(&dialog, "change_user_pin_dialog");
-    });
+    for (const bool so : {false, true}) {
+        const char* const variant = so ? "SO dialog, " : "user dialog, ";
+        const auto dialog = MakeChangeDialog(so);
+        EXPECT_EQ(so ? "Input new SO PIN(4 to 16 characters):" : "Input new user PIN(4 to 16 characters):",
+                  dialog->NewPinLabel());
+        EXPECT_FALSE(Ok(*dialog)->IsEnabled()) << variant << "nothing typed";
+        RunModal(*dialog, [&] {
+            // All three fields are set before the check; the states in between, with values left
+            // from the case before, do not count.
+            for (const auto& c : kCases) {
+                FillChange(*dialog, c.pin, c.newPin, c.confirm);
+                EXPECT_EQ(c.enabled, Ok(*dialog)->IsEnabled()) << variant << c.name;
+            }
+            // Only the user dialog is pictured here.
+            if (!so) {
+                SettleForPicture(dialog.get());
+                SavePng(dialog.get(), "change_user_pin_dialog");
+            }
+        });
+    }
 }
 
 // After a wrong current PIN only that field has to be typed again.
@@ -325,9 +352,7 @@
     }
     wxChangeUserPinDlg dialog(1, Frame());
     const int result = RunModal(dialog, [&] {
-        dialog.PinField()->SetValue("9999");
-        dialog.NewPinField()->SetValue("56789");
-        dialog.ConfirmPinField()->SetValue("56789");
+        FillChange(dialog, "9999", "56789", "56789");
         ASSERT_TRUE(Click(Ok(dialog)));
         EXPECT_EQ(std::vector<std::string>{kFinalTry}, messages_);
         EXPECT_TRUE(dialog.PinField()->GetValue().empty());
@@ -347,11 +372,99 @@
     EXPECT_EQ(fake_p11::kNobody, FakeSlot().loggedInAs);
 }
 
+TEST_F(PinDialogTest, ChangeSOPinWrongCurrentPinThenRightOne) {
+    SetSOPin("87654321");
+    wxChangeSOPinDlg dialog(1, Frame());
+    const int result = RunModal(dialog, [&] {
+        FillChange(dialog, "99999999", "11112222", "11112222");
+        // Typing alone logs nobody out; the press of OK does, even with a wrong PIN.
+        EXPECT_FALSE(dialog.loggedOut);
+        ASSERT_TRUE(Click(Ok(dialog)));
+        EXPECT_TRUE(dialog.loggedOut);
+        EXPECT_EQ(std::vector<std::string>{"Wrong SO PIN!"}, messages_);
+        EXPECT_TRUE(dialog.PinField()->GetValue().empty());
+        EXPECT_EQ("11112222", dialog.NewPinField()->GetValue());
+        EXPECT_EQ("11112222", dialog.ConfirmPinField()->GetValue());
+        EXPECT_FALSE(Ok(dialog)->IsEnabled());
+        dialog.PinField()->SetValue("87654321");
+        ASSERT_TRUE(Click(Ok(dialog)));
+    });
+    EXPECT_EQ(kTokenDlgDone, result);
+    EXPECT_TRUE(dialog.loggedOut);
+    EXPECT_EQ(2, fake_p11::CallCount(Fake(), "C_Login"));
+    std::lock_guard<std::mutex> lock(Fake().mutex);
+    EXPECT_EQ("11112222", FakeSlot().token.soPin);
+    // The user PIN is none of the SO dialog's business.
+    EXPECT_EQ("1234", FakeSlot().token.userPin);
+    EXPECT_EQ(fake_p11::kNobody, FakeSlot().loggedInAs);
+}
+
+// A change started while the slot's user is logged in succeeds and leaves nobody logged in.
+TEST_F(PinDialogTest, ChangePinEndsTheLoginOfTheSlot) {
+    SetSOPin("87654321");
+    // The SO change comes first, as it leaves the user PIN that the next login needs.
+    for (const bool so : {true, false}) {
+        const char* const variant = so ? "SO dialog" : "user dialog";
+        wxLoginDlg login(1, Frame());
+        const int loginResult = RunModal(login, [&] {
+            login.PinField()->SetValue("1234");
+            EXPECT_TRUE(Click(Ok(login))) << variant;
+        });
+        EXPECT_EQ(kTokenDlgDone, loginResult) << variant;
+        {
+            auto lock = CMgr_SlotMgr::Lock();
+            EXPECT_TRUE(GetMgr_SlotMgr()->GetSlot(1)->IsLoginAsUser()) << variant;
+        }
+        const auto dialog = MakeChangeDialog(so);
+        const int result = RunModal(*dialog, [&] {
+            FillChange(*dialog, so ? "87654321" : "1234", "11112222", "11112222");
+            EXPECT_TRUE(Click(Ok(*dialog))) << variant;
+        });
+        EXPECT_EQ(kTokenDlgDone, result) << variant;
+        {
+            auto lock = CMgr_SlotMgr::Lock();
+            EXPECT_FALSE(GetMgr_SlotMgr()->GetSlot(1)->IsLoginAsUser()) << variant;
+        }
+        std::lock_guard<std::mutex> lock(Fake().mutex);
+        EXPECT_EQ(fake_p11::kNobody, FakeSlot().loggedInAs) << variant;
+    }
+}
+
+// Cancelled, or with the token gone by the press of OK, a dialog ends before it calls the module.
+TEST_F(PinDialogTest, ChangePinEndsWithoutAChange) {
+    SetSOPin("87654321");
+    const struct {
+        const char* name;
+        bool so;
+        bool tokenGone;
+        int result;
+        std::vector<std::string> messages;
+    } kCases[] = {
+        {"user, cancel", false, false, wxID_CANCEL, {}},
+        {"user, token removed", false, true, kTokenDlgAbandoned, {"Token is removed!"}},
+        {"SO, cancel", true, false, wxID_CANCEL, {}},
+        {"SO, token removed", true, true, kTokenDlgAbandoned, {"Token is removed!"}},
+    };
+    for (const auto& c : kCases) {
+        messages_.clear();
+        const auto dialog = MakeChangeDialog(c.so);
+        const int result = RunModal(*dialog, [&] {
+            FillChange(*dialog, c.so ? "87654321" : "1234", "11112222", "11112222");
+            if (c.tokenGone) {
+                SetModelTokenPresent(false);
+            }
+            EXPECT_TRUE(Click(c.tokenGone ? Ok(*dialog) : Cancel(*dialog))) << c.name;
+        });
+        SetModelTokenPresent(true);
+        EXPECT_EQ(c.result, result) << c.name;
+        EXPECT_EQ(c.messages, messages_) << c.name;
+    }
+    EXPECT_EQ(0, fake_p11::CallCount(Fake(), "C_Login"));
+    EXPECT_EQ(0, fake_p11::CallCount(Fake(), "C_SetPIN"));
+}
+
 TEST_F(PinDialogTest, ChangePinFailuresNameTheDialogsFailure) {
-    {
-        std::lock_guard<std::mutex> lock(Fake().mutex);
-        FakeSlot().token.soPin = "87654321";
-    }
+    SetSOPin("87654321");
     // The rule is not cleared between the two dialogs, so the SO change and the user change both
     // fail on it.
     fake_p11::FailCall(Fake(), "C_SetPIN", 0, CKR_FUNCTION_FAILED);
@@ -361,9 +474,7 @@
         EXPECT_EQ("Input new SO PIN(4 to 16 characters):", dialog.NewPinLabel());
         EXPECT_FALSE(dialog.loggedOut);
         const int result = RunModal(dialog, [&] {
-            dialog.PinField()->SetValue("87654321");
-            dialog.NewPinField()->SetValue("11112222");
-            dialog.ConfirmPinField()->SetValue("11112222");
+            FillChange(dialog, "87654321", "11112222", "11112222");
             ASSERT_TRUE(Click(Ok(dialog)));
             EXPECT_EQ(std::vector<std::string>{"Change SO PIN failed!"}, messages_);
             // This failure is not about a wrong PIN: the fields keep their contents, so OK stays
@@ -382,9 +493,7 @@
     messages_.clear();
     wxChangeUserPinDlg dialog(1, Frame());
     const int result = RunModal(dialog, [&] {
-        dialog.PinField()->SetValue("1234");
-        dialog.NewPinField()->SetValue("56789");
-        dialog.ConfirmPinField()->SetValue("56789");
+        FillChange(dialog, "1234", "56789", "56789");
         ASSERT_TRUE(Click(Ok(dialog)));
         EXPECT_EQ(std::vector<std::string>{"Change User PIN failed!"}, messages_);
         EXPECT_TRUE(Ok(dialog)->IsEnabled());
